The emblem tool writes its images at a fixed 512 by 512 pixels, so getting a sharper set for a high-density screen or print means changing the source and rebuilding. Let the user give the image side in pixels as an optional second argument after the output folder. Without it, images stay at 512. A size that is unusable should stop the tool with a clear message before anything is drawn.

In `main`, `size` is a constant 512, and the only thing the command line controls is the output folder in `argv[1]`. A second argument is silently ignored. Running the tool with `out 1024` therefore still creates a 512 by 512 image, and the only way to get a larger one is to change the constant and rebuild. Scaling up the finished PNG afterwards would blur edges that the painter could draw sharply.

The drawing is already prepared for other sizes. The star is placed and sized as fractions of `s`, and the logo's translation is `size * 0.1` followed by a scale of 0.8. It is therefore enough to make `size` come from the command line. I prefer a second positional argument to a named option, because the folder is already positional and a command-line parser would be a lot of machinery for one number. Putting the size second also means that a call with only a folder, or with no arguments, keeps its meaning and its 512 result.

The value needs checking before it reaches `QImage`. `QString::toInt` with its `ok` flag rejects text such as `512px`, but it accepts 0 and negative numbers, which give no usable image. I also want an upper bound, since memory grows with the square of the side: at 4 bytes per pixel, a side of 4096 already takes 64 MiB per image. A range of 16 to 4096 covers icons up to large prints. `parseSize` can return 0 for anything unusable, because 0 lies outside that range. The default is not 0 either, so `size == 0` can only occur when `argv[2]` exists, and it is safe to print `argv[2]` in the message. I stop with exit code 1 instead of falling back to 512, because a fallback would hide a typing mistake behind images of the wrong size. The check comes before the first `QImage`, so a bad size writes nothing.

With `out 1024`, `size` becomes 1024 and the emblem in the logo spans 102.4 to 921.6 px, which is still the middle 80%. With `out 512px`, the argument is ignored today, whereas afterwards the tool prints the allowed range and returns 1. The comment beside the logo's translation gives 51.2 to 460.8 px as if they always held, so it has to say that those figures belong to the default size. The usage comment at the top should mention both arguments.

A test should pin down that omitting the size gives 512, that 16 and 4096 are accepted, and that 15, 4097, 0, -5 and `512px` are refused without creating files. The build script named in the header probably passes at most a folder. That still has to be checked, because any second argument it passes would now be read as a size.

@@ -3,6 +3,8 @@
 //   Picsart_26-04-29_21-26-01-686.png  brand-coloured emblem on transparent (receipts, about, statements)
 //   logo.jpg                           emblem on a brand-coloured square (cropped into circles)
 // Build and run once: tools/draw_emblem.sh
+// Arguments of the built program, both optional: [output folder] [image side in pixels]
+// The folder defaults to the current directory and the side to 512.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -74,6 +76,20 @@
     p.drawPath(star(QPointF(mid, s * 0.33), s * 0.11, s * 0.045));
 }
 
+// Side of the square images in pixels. The upper limit keeps each image at 64 MiB or less.
+const int kDefaultSize = 512;
+const int kMinSize = 16;
+const int kMaxSize = 4096;
+
+// Reads an image side from the command line. Returns 0 unless `text` is a whole number from
+// kMinSize to kMaxSize.
+int parseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +97,14 @@
     QGuiApplication app(argc, argv);
     // Images go to the folder given as the first argument, else the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const int size = 512;
+    // The second argument sets the side of all three images.
+    const int size = argc > 2 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        // Only a rejected second argument gives 0, so argv[2] exists here.
+        qCritical("The image side must be a whole number from %d to %d, not \"%s\".",
+                  kMinSize, kMaxSize, argv[2]);
+        return 1;
+    }
 
     QImage light(size, size, QImage::Format_ARGB32_Premultiplied);
     light.fill(Qt::transparent);
@@ -105,8 +128,8 @@
     logo.fill(kPrimary);
     {
         QPainter p(&logo);
-        // Translating then scaling maps the 512 drawing into the middle 80%, from 51.2 to 460.8
-        // px, leaving a 10% margin.
+        // Translating then scaling maps the drawing into the middle 80%, leaving a 10% margin. At
+        // the default 512 that is from 51.2 to 460.8 px.
         p.translate(size * 0.1, size * 0.1);
         p.scale(0.8, 0.8);
         drawEmblem(p, size, kGold, Qt::white, kPrimary.darker(115), kGold);
